AbsolutePath folds ".." purely as text, so a path such as "link/../fill" ends up beside the link instead of beside the folder that the link points to. Linux resolves the same path to the target's parent, so the free-space fill can be aimed at the wrong folder, even on another volume. ".." after a symlink should lead to where the kernel goes. Circular links, or a folder that cannot be examined, should give an error instead of a guess. Links that no ".." leaves stay as written, and missing or ordinary folders fold as today. BlockDeviceName's results and messages stay unchanged.

AbsolutePath joins a relative path to the current working directory and then folds the segments. When it meets "..", it does `parts.pop_back()` if `parts` is not empty, without asking whether the name it drops is a symlink. The comment above the loop says so openly: "link/.." drops the link's name rather than going to its target's parent.

That is not how Linux walks a path. The kernel follows the link first and then takes the parent of the place it has reached. The header describes these functions as the platform calls of the free-space fill, so the folder matters: a link is a common way to reach another volume, and the text fold can name a folder on the volume that holds the link instead.

Suppose `/data/link` points to `/mnt/big/dir` and the input is "/data/link/../fill". Today `parts` holds "data" and "link" when ".." arrives, "link" is dropped, and the result is "/data/fill". With the new fold, the link's target replaces what was kept, ".." then drops "dir", and the result is "/mnt/big/fill", which is the file the kernel would open for the original path.

The obvious alternative is `realpath`, but it goes too far. It fails with ENOENT when a component is missing, while the present fold accepts such paths, and it replaces every link in the path, even one that no ".." leaves. Callers may well pass a file that is yet to be created, and "/data/link/fill" should come back exactly as it does today. I therefore consult the file system only at a ".." with a segment to leave, since that is the one point where the text fold can be wrong.

At that point I read the kept prefix as a link. If it is one, I drop the link's name for a relative target, or clear `parts` for an absolute target, because a relative target starts in the link's own folder. Then I set `joined` to the target, followed by "/.." and the unprocessed rest, and start scanning again from 0. Putting the ".." back is what makes chains work: if the target is itself a link, the same check runs on it before anything is dropped. A target that contains ".." needs no extra code either, because its segments pass through the same loop.

A relative target shows the details. Let `/srv/cur` point to "releases/7", with `/srv/releases/7` a real folder, and take "/srv/cur/../x". The present lines give "/srv/x". The new lines keep "srv", scan "releases/7/../x", find that "/srv/releases/7" is not a link, drop "7" and return "/srv/releases/x".

Rescanning needs a bound, because a link that points to itself would otherwise never finish. I stop after 40 followed links, which is the limit Linux uses, and return ELOOP. If `/tmp/a` points to "a", then "/tmp/a/.." gives "/tmp" today and an ELOOP error afterwards. That is a visible change, but the kernel refuses the same path, so an error is the honest answer.

`readlink` failures need sorting too. EINVAL means that the name is not a link, so dropping it is correct. ENOENT and ENOTDIR mean that there is nothing there to follow, and I keep the present text fold for both, so that made-up or not yet existing paths give what they give today. Any other failure, such as EACCES, leaves it unknown whether the name is a link, and I return that status rather than guess. Its message names the folder that could not be examined.

BlockDeviceName already contains a correct `readlink` loop: it starts at 512 bytes and doubles the buffer when the result is as long as the buffer, because such a result may be cut. The fold needs the same reading, and a second copy of that loop would be easy to get wrong. I move it into a file-local helper that takes the operation text as a parameter. BlockDeviceName still passes "find the block device" and the same link, so its error code and message do not change, and it still returns the text after the last slash.

Building a path from `parts` is also needed twice now: once for the prefix to examine and once for the final result. A small helper does both and keeps the rule that an empty list means "/". At a ".." the helper only runs when `parts` is not empty, so the root itself is never examined and "/../.." still folds to "/". The comments on folding and on the buffer growth have to move or change with the code, since the old wording would be false.

The cost is at least one `readlink` per ".." that has a segment to leave, and none for a path without "..", which is small beside a fill. The answer describes the links at the moment of the call. If someone repoints a link afterwards, the returned path does not follow it, and that is acceptable for a function that returns a string.

Tests should build a temporary folder and pin an absolute target, a relative target, a link to a link, and a target that itself contains "..". They should also check that a self-referring link gives ELOOP, that a link with no ".." after it keeps its name, and that "/a//b/./c/../d/" still gives "/a/b/d" when those folders do not exist. The temporary folder's own path should be link-free, or the expected strings have to allow for it. For BlockDeviceName, a device number without an entry should still give ENOENT with the same operation text.

@@ -13,6 +13,34 @@
 
 namespace tarnwell::platform::posix {
 
+namespace {
+
+// Linux gives up on a path after following this many symlinks.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text a symlink holds. readlink adds no terminator, so a result as long as the buffer may be
+// cut, and the buffer doubles from 512 bytes until the target fits.
+Result<std::string> ReadLinkTarget(const std::string& link, std::string_view operation) {
+  std::vector<char> buffer(512);
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return Status::FromErrno(errno, operation, link);
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<size_t>(n));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The absolute path made of the segments; no segments at all, as "/../.." leaves, are the root.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string result;
+  for (const std::string& part : parts) result += "/" + part;
+  return result.empty() ? std::string("/") : result;
+}
+
+}  // namespace
+
 // Sets SIGXFSZ to be ignored, so a write past the RLIMIT_FSIZE limit returns EFBIG instead of
 // ending the process; the result of sigaction is not checked.
 void IgnoreFileSizeSignal() {
@@ -22,6 +50,8 @@
   sigaction(SIGXFSZ, &action, nullptr);
 }
 
+// A ".." after a symlink leads to the parent of the link's target, as it does in the kernel. Links
+// that no ".." leaves keep their names, and the path need not exist.
 Result<std::string> AbsolutePath(const std::string& path) {
   if (path.empty()) return Status::Error(ENOENT, "empty path");
   std::string joined;
@@ -39,9 +69,10 @@
   }
   // Fold the segments; ".." above the root stays at the root.
   std::vector<std::string> parts;
-  // Segments are folded as text, with no look at the file system, so "link/.." drops the link's
-  // name rather than going to its target's parent. Example: "/a//b/./c/../d/" splits into "", "a",
-  // "", "b", ".", "c", "..", "d", "" and keeps "a", "b", "d".
+  // A segment is kept as text, even a link's name, until a ".." has to leave it; only then is the
+  // file system asked. Example: "/a//b/./c/../d/" splits into "", "a", "", "b", ".", "c", "..",
+  // "d", "" and keeps "a", "b", "d" as long as "c" is not a link.
+  int followed = 0;
   size_t start = 0;
   // The "<=" lets the segment after the last slash be handled too; for a path ending in '/' that
   // segment is empty and skipped.
@@ -50,35 +81,43 @@
     if (end == std::string::npos) end = joined.size();
     const std::string part = joined.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!parts.empty()) {
+        const std::string folder = JoinParts(parts);
+        const Result<std::string> target = ReadLinkTarget(folder, "find the folder above");
+        if (target.ok()) {
+          if (++followed > kMaxLinksFollowed) {
+            return Status::FromErrno(ELOOP, "find the folder above", folder);
+          }
+          // A relative target starts in the link's own folder. The ".." is scanned again after the
+          // target, which may end in a link itself.
+          parts.pop_back();
+          if (target->find('/') == 0) parts.clear();
+          joined = *target + "/.." + joined.substr(end);
+          start = 0;
+          continue;
+        }
+        // EINVAL: not a link. A name that does not exist is folded as text.
+        const int code = target.status().code();
+        if (code != EINVAL && code != ENOENT && code != ENOTDIR) return target.status();
+        parts.pop_back();
+      }
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     start = end + 1;
   }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  // If every segment folded away, as in "/../..", the result is the root.
-  return result.empty() ? std::string("/") : result;
+  return JoinParts(parts);
 }
 
 // The kernel's name for the device is the text after the last slash of the
-// /sys/dev/block/MAJOR:MINOR link target. readlink adds no terminator, so a result as long as the
-// buffer may be cut, and the buffer doubles from 512 bytes until the target fits.
+// /sys/dev/block/MAJOR:MINOR link target.
 Result<std::string> BlockDeviceName(uint64_t device) {
   const dev_t dev = static_cast<dev_t>(device);
   const std::string link =
       "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-  std::vector<char> buffer(512);
-  for (;;) {
-    const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return Status::FromErrno(errno, "find the block device", link);
-    if (static_cast<size_t>(n) < buffer.size()) {
-      const std::string target(buffer.data(), static_cast<size_t>(n));
-      return target.substr(target.find_last_of('/') + 1);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const Result<std::string> target = ReadLinkTarget(link, "find the block device");
+  if (!target.ok()) return target.status();
+  return target->substr(target->find_last_of('/') + 1);
 }
 
 // No O_CREAT, so a missing setting fails with ENOENT instead of creating a file, and O_NOFOLLOW
